The window helper in the document window tests opens every window at 13 points, so no test can check that a window honours the font size it is created with. No case covers a window opened after the split orientation was changed, either. Let tests choose the opening font size, and check what a new window starts with, so that regressions there show up.

The `Window` helper passes the literal 13 as the last argument of `ContentView`. `ContentView` takes a `fontSize` there, but the helper's constructor accepts only a document and a layout suite, so a test cannot open a window at another size. If the content ignored its argument and always used 13, windows made through this helper would look exactly the same. The orientation has a similar gap. The font and orientation test opens `first` and `second` over one suite before anything happens, so it can only show how windows that are already open behave. It says nothing about a window that reads the suite when it opens.

I give the helper's constructor a third parameter, `fontSize`, with a default of 13, and pass it on to `ContentView`. The default matters because the two-argument calls, such as those for `first` and `second`, must keep opening at 13. The alternative is to open a window and then call `setFontSize` on its model, but that exercises the setter and not the opening value, which is the thing I want to pin down. Building a `ContentView` by hand in one test would repeat the title bar, the child and the attachment for the sake of a single number.

The new case works with two windows in sequence. The first opens with 18 in its own scope. Under the present helper the number 18 cannot be passed at all and the size is 13. With the parameter, the model and both editors should report 18. One `font-smaller` should then give 17 in the model and in the Swift editor, which shows that the action steps from the opening size. That window toggles its layout and closes. The second window opens over the same suite with no size given, so I expect 13, because the size belongs to a window, and a horizontal split with the icon `rectangle.split.1x2`, because the orientation is kept in the layout defaults.

Two details need care. The first window has to be closed before the second opens, otherwise a live window could be the one handing the orientation over, so a scope block fits better than two locals side by side. I also wait for the horizontal split through `runMainLoopUntil` and do not compare at once. The content probably reads the orientation while it is built, but the case should not depend on whether that happens at once or a turn of the main loop later.

A horizontal start alone could also come from a changed default. So I open one more window over a fresh suite and expect it to be vertical, and I toggle the later window back and expect vertical there too. Together these checks tie the starting orientation to the suite. No production code has to change, since `ContentView` already accepts both values.

@@ -134,8 +134,9 @@
     ContentView* content = nullptr;
     int loads = 0;
 
-    Window(std::shared_ptr<SVGQuarvelDocument> document, std::shared_ptr<NSUserDefaults> layout) {
-      content = Gtk::make_managed<ContentView>(std::move(document), std::move(layout), 13);
+    Window(std::shared_ptr<SVGQuarvelDocument> document, std::shared_ptr<NSUserDefaults> layout,
+           double fontSize = 13) {
+      content = Gtk::make_managed<ContentView>(std::move(document), std::move(layout), fontSize);
       window.set_titlebar(headerBar);
       window.set_child(*content);
       window.set_default_size(1100, 760);
@@ -482,6 +483,33 @@
   EXPECT_TRUE(w.waitForLoad(2)) << "the preview reloads";
 }
 
+// What a window opens with: the font size it is given, which the font actions step from, and the
+// orientation last chosen over the same defaults, even by a window that has closed since.
+TEST_F(DocumentWindow, AWindowOpensAtItsFontSizeAndInTheOrientationLastChosen) {
+  auto suite = layout();
+  {
+    Window earlier(SVGQuarvelDocument::newDocument(), suite, 18);
+    EXPECT_EQ(earlier.impl().model().fontSize(), 18);
+    EXPECT_EQ(earlier.impl().svgEditor().editor().fontSize->get(), 18);
+    EXPECT_EQ(earlier.impl().swiftEditor().editor().fontSize->get(), 18);
+    ASSERT_TRUE(earlier.impl().activate("font-smaller"));
+    EXPECT_EQ(earlier.impl().model().fontSize(), 17);
+    EXPECT_EQ(earlier.impl().swiftEditor().editor().fontSize->get(), 17);
+    ASSERT_TRUE(earlier.impl().activate("toggle-layout"));
+  }
+
+  Window later(SVGQuarvelDocument::newDocument(), suite);
+  EXPECT_EQ(later.impl().model().fontSize(), 13) << "the font size went with the closed window";
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] { return later.impl().editorSplit().get_orientation() == Gtk::Orientation::HORIZONTAL; }, 60));
+  EXPECT_EQ(later.impl().layoutIcon().name(), "rectangle.split.1x2");
+
+  Window elsewhere(SVGQuarvelDocument::newDocument(), layout());
+  EXPECT_EQ(elsewhere.impl().editorSplit().get_orientation(), Gtk::Orientation::VERTICAL) << "other defaults";
+  ASSERT_TRUE(later.impl().activate("toggle-layout"));
+  EXPECT_EQ(later.impl().editorSplit().get_orientation(), Gtk::Orientation::VERTICAL);
+}
+
 TEST_F(DocumentWindow, FontActionsAndSharedOrientation) {
   auto suite = layout();
   Window first(SVGQuarvelDocument::newDocument(), suite);
